The bulk play tests leave gaps where a fast path could go wrong unnoticed. The check that scoring kernels and thread counts change no figure plays one machine with 50 lines, and compares only part of what a run reports: squared line pays, free spins awarded and their squares, pick-game triggers and pick-game pays are left out. It should compare every sum, on more machines and with fewer active lines too. Nothing here checks that a restarted session draws as a fresh one, or that a threaded run equals its separately seeded chunks added up. Both should be pinned down.

The test `KernelsAndThreadCountsChangeNoFigure` promises more than it checks. Its opening comment says the same seed gives the same figures whatever scores the lines and however many threads play. The body sets up `jungleJapes` with `options.lines = 50`, and the `summary` lambda reduces a run to fourteen numbers. Ten of these come from `PlayStats`, and four come from the round histogram: three quantiles and the total.

`PlayStats` has fifteen sums, so five never reach the comparison: `lineSquares`, `freeSpinSquares`, `freeSpinsAwarded`, `bonusTriggers` and `bonusGameUnits`. These are exactly the kind of secondary sum that a hand-tuned loop can forget or count twice. Suppose two kernels agree on everything in `summary`, but one reports a `lineSquares` of 9 and the other a value of 10. The two vectors built today are equal and the test passes. With the missing sums included, the vectors differ in their seventh element and `EXPECT_EQ(got, first)` fails.

The fixed line count is the second gap. The AVX2 kernel gives each line its own byte lane in two 256-bit vectors, so one vector has 32 lanes. At 50 lines both vectors are in use, but neither boundary around 32 is exercised, and neither is a nearly empty vector. A mistake in how unplayed lanes are silenced can depend on the count. I therefore want 1, 32 and 33 lines on the same machine, next to the 50 that is there now.

I also want other machines in this check, because symbols and pays come from the setup. `cupcakeCarnage` with 15 lines is a combination the reel-phase test already uses, so it is known to be accepted. For `theHorror` I use a single line, because one line should be within any machine's limit and I do not want the test to depend on a bound I would have to look up.

The least disruptive way to get there is to keep the existing loop over kernels and threads as it stands and let it become the body of a function taking a machine and a line count. The test then calls that function for each combination. A value-parameterised suite would do the same job, but it would change the test's reported name, and a filter that somebody uses may rely on that name. Because `ASSERT_EQ` needs a function returning void, the helper returns nothing, and it opens with a `SCOPED_TRACE` so that a failure says which machine and line count it belongs to.

The reduction to numbers has to move out of the test, because a second test needs it. I make it a free function, `figuresOf`, with all fifteen sums. The order still matters at the two ends: the checks after the loop read `first[0]` as the paid spins and `first.back()` as the number of rounds, so those two keep their places. A small generic lambda does the conversions to `std::int64_t`, which keeps the list compact. The squared sums of round wins and line pays are 128 bits wide and are narrowed the same way `roundSquares` is narrowed today; at under two hundred thousand paid spins per run I expect them to fit easily.

The same three option assignments appear both here and in the test that follows the reels' phases: the line count, then `spinTime` and `reelDelay` copied from the theme. Two more tests would make four copies, and a copy that forgot `reelDelay` would quietly play the default timing. A helper that returns the options for a machine and a line count removes that risk. In the phase test the resulting values are the same as before, and `options` stays mutable, because that test goes on to switch `options.draw` to `everyTile`.

The third gap is `restart`. The session promises that after `restart(seed)` it behaves as if it had just been constructed with that seed, with a new generator and empty reel lists. Nothing in this file calls it. The threaded code probably relies on it to reuse one session for many chunks, so a leftover reel state would make the figures depend on which thread played what. That would be an unpleasant error to track down from totals alone.

A useful restart test has to leave the session somewhere other than the start of its cycle. On `cupcakeCarnage` the reels go through four phases, as the comment in the phase test says, so drawing 1, 2 or 3 grids before restarting stops in each phase except the first. If only the generator were reset after one grid, the next table draw would use the second phase's tables where a fresh session uses the first phase's, and the grids would soon differ. Drawing four grids first would bring the lists back to the starting phase and hide exactly that mistake.

I run the restart check for all three values of `DrawMode`, because they keep different state: window tables for the normal draw, the reel feeds for `everyTile`, and only the generator for `plain`. The used session starts from seed 1 and restarts with seed 2, while the fresh one is constructed with seed 2, so a restart that ignored its argument also fails. Eight grids cover two full cycles, and comparing `ids` grid by grid points to the first one that goes wrong.

The last gap is how a threaded run is put together. Comparing one thread with three shows that the totals do not depend on scheduling, but both runs go through the same splitting code. If that code dropped a chunk's `lineSquares` or seeded two chunks alike, the two runs would still agree. An independent reference is needed, and `chunkSeed` with `PlaySession`, `PlayStats::add` and `RoundHistogram::merge` is enough to build one in the test.

With `kChunkSpins` at 65536, the run of `3 * rules::kChunkSpins + 123` is 196731 spins. The reference loop plays chunks 0, 1 and 2 in full, and chunk 3 starts at spin 196608 with 123 spins left, so `std::min` gives 123. Chunk 4 would start at 262144, so the loop stops. I number the chunks from 0, which is the natural reading of the declaration of `chunkSeed`. The two-thread run must then match in every sum, in the three quantiles and in the number of rounds.

The existing check that seed 78 gives different `lineUnits` from seed 77 must survive, but it does not belong in the shared function. With one active line the line total varies far less, and two seeds could, rarely, meet on the same number. I move it to the chunk test, where it keeps the machine, the 50 lines, the spins, the stream and the two seeds it has now. It reads `stats.lineUnits` by name there instead of `first[2]`, so it no longer depends on a position in the vector.

The cost stays modest. Each combination plays at most six runs, kernels the processor lacks are still skipped, and there are six combinations instead of one. All the new comparisons are exact equalities between runs that must agree, so they add no statistical tolerance to tune. The only includes that change are `<algorithm>`, for `std::min`, which the `std::max` already used in this file also needs, and `<string_view>`, for the machine names.

@@ -3,8 +3,10 @@
 // phases, and the scoring kernels and thread counts changing no figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "machines/records.h"
@@ -67,6 +69,26 @@
     s.tiles.push_back(t);
   }
   return s;
+}
+
+// A machine's play with its theme's reel timing, on lines 1..lines.
+rules::PlayOptions optionsFor(std::string_view machine, int lines) {
+  const auto& theme = machines::themeFor(machine);
+  rules::PlayOptions options;
+  options.lines = lines;
+  options.spinTime = theme.spinTime;
+  options.reelDelay = theme.reelDelay;
+  return options;
+}
+
+// Every sum of a run and the shape of its rounds, to compare two runs whole: the paid spins come
+// first, the number of rounds last.
+std::vector<std::int64_t> figuresOf(const rules::PlayStats& s, const rules::RoundHistogram& h) {
+  const auto whole = [](auto n) { return static_cast<std::int64_t>(n); };
+  return {whole(s.paidSpins), whole(s.freeSpinsPlayed), s.lineUnits, s.freeSpinUnits, s.bonusUnits,
+          whole(s.roundSquares), whole(s.lineSquares), whole(s.freeSpinSquares), whole(s.hits),
+          whole(s.freeSpinAwards), whole(s.freeSpinsAwarded), whole(s.bonusTriggers), whole(s.bonusGames),
+          s.bonusGameUnits, s.maxRoundUnits, h.quantile(0.5), h.quantile(0.99), h.quantile(0.9999), whole(h.total())};
 }
 
 // For 4 to 7 draws from an empty list, the tables' window distribution is what the reel feed
@@ -123,11 +145,7 @@
 // symbol, at each step of the lists' cycle, as the full reel feed gives it.
 TEST(WindowTables, GridsFollowTheReelsPhases) {
   const auto& setup = machines::setupFor("cupcakeCarnage");  // reelDelay 3: reels in four phases
-  const auto& theme = machines::themeFor("cupcakeCarnage");
-  rules::PlayOptions options;
-  options.lines = 15;
-  options.spinTime = theme.spinTime;
-  options.reelDelay = theme.reelDelay;
+  auto options = optionsFor("cupcakeCarnage", 15);
   rules::PlaySession fast(setup, options, 1);
   options.draw = rules::DrawMode::everyTile;
   rules::PlaySession full(setup, options, 2);
@@ -155,31 +173,13 @@
   EXPECT_LT(worst, 5.0);
 }
 
-// The same seed gives the same figures whatever scores the lines and however many threads play.
-TEST(BulkPlay, KernelsAndThreadCountsChangeNoFigure) {
-  const auto& setup = machines::setupFor("jungleJapes");
-  const auto& theme = machines::themeFor("jungleJapes");
-  rules::PlayOptions options;
-  options.lines = 50;
-  options.spinTime = theme.spinTime;
-  options.reelDelay = theme.reelDelay;
+// Plays one seed with each kernel this processor runs, on one thread and on three, and expects
+// the same figures of every run.
+void expectSameFigures(std::string_view machine, int lines) {
+  SCOPED_TRACE(::testing::Message() << machine << " on " << lines << " lines");
+  const auto& setup = machines::setupFor(machine);
+  auto options = optionsFor(machine, lines);
   const std::uint64_t spins = 3 * rules::kChunkSpins + 123;
-  const auto summary = [](const rules::PlayStats& s, const rules::RoundHistogram& h) {
-    return std::vector<std::int64_t>{static_cast<std::int64_t>(s.paidSpins),
-                                     static_cast<std::int64_t>(s.freeSpinsPlayed),
-                                     s.lineUnits,
-                                     s.freeSpinUnits,
-                                     s.bonusUnits,
-                                     static_cast<std::int64_t>(s.roundSquares),
-                                     static_cast<std::int64_t>(s.hits),
-                                     static_cast<std::int64_t>(s.freeSpinAwards),
-                                     static_cast<std::int64_t>(s.bonusGames),
-                                     s.maxRoundUnits,
-                                     h.quantile(0.5),
-                                     h.quantile(0.99),
-                                     h.quantile(0.9999),
-                                     static_cast<std::int64_t>(h.total())};
-  };
   std::vector<std::int64_t> first;
   for (const auto kernel : {rules::ScoreKernel::plain, rules::ScoreKernel::sse2, rules::ScoreKernel::avx2}) {
     if (!rules::kernelAvailable(kernel)) continue;
@@ -187,15 +187,64 @@
     for (const unsigned threads : {1u, 3u}) {
       rules::RoundHistogram rounds;
       const auto stats = rules::playParallel(setup, options, spins, threads, 77, 9, &rounds);
-      const auto got = summary(stats, rounds);
+      const auto got = figuresOf(stats, rounds);
       if (first.empty()) first = got;
       EXPECT_EQ(got, first) << rules::kernelName(kernel) << " on " << threads << " threads";
     }
   }
   ASSERT_EQ(first[0], static_cast<std::int64_t>(spins));
   EXPECT_EQ(first.back(), static_cast<std::int64_t>(spins));
-  rules::RoundHistogram other;
-  EXPECT_NE(rules::playParallel(setup, options, spins, 2, 78, 9, &other).lineUnits, first[2]);
+}
+
+// The same seed gives the same figures whatever scores the lines and however many threads play.
+TEST(BulkPlay, KernelsAndThreadCountsChangeNoFigure) {
+  // One line alone, then around the 32 byte lanes of one AVX2 vector, then every line.
+  for (const int lines : {1, 32, 33, 50}) expectSameFigures("jungleJapes", lines);
+  expectSameFigures("cupcakeCarnage", 15);
+  expectSameFigures("theHorror", 1);
+}
+
+// A restarted session draws as one constructed with that seed, whichever way it draws its grids
+// and wherever in the reels' cycle of four spins it stood.
+TEST(BulkPlay, RestartedSessionDrawsAsAFreshOne) {
+  const auto& setup = machines::setupFor("cupcakeCarnage");
+  auto options = optionsFor("cupcakeCarnage", 15);
+  for (const auto mode : {rules::DrawMode::reels, rules::DrawMode::everyTile, rules::DrawMode::plain})
+    for (const int before : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "draw mode " << static_cast<int>(mode) << " after " << before << " grids");
+      options.draw = mode;
+      rules::PlaySession used(setup, options, 1), fresh(setup, options, 2);
+      rules::Grid got, want;
+      for (int n = 0; n < before; ++n) used.drawGrid(got);
+      used.restart(2);
+      for (int n = 0; n < 8; ++n) {
+        used.drawGrid(got);
+        fresh.drawGrid(want);
+        ASSERT_EQ(got.ids, want.ids) << "grid " << n;
+      }
+    }
+}
+
+// A threaded run is the sum of its chunks, each played here by a session of its own, the short
+// last one included; another seed gives another run.
+TEST(BulkPlay, RunIsTheSumOfItsChunks) {
+  const auto& setup = machines::setupFor("jungleJapes");
+  const auto options = optionsFor("jungleJapes", 50);
+  const std::uint64_t spins = 3 * rules::kChunkSpins + 123;
+  rules::PlayStats sum;
+  rules::RoundHistogram sumRounds;
+  for (std::uint64_t chunk = 0; chunk * rules::kChunkSpins < spins; ++chunk) {
+    rules::PlaySession session(setup, options, rules::chunkSeed(77, 9, chunk));
+    rules::PlayStats part;
+    rules::RoundHistogram partRounds;
+    session.play(std::min(rules::kChunkSpins, spins - chunk * rules::kChunkSpins), part, &partRounds);
+    sum.add(part);
+    sumRounds.merge(partRounds);
+  }
+  rules::RoundHistogram rounds;
+  const auto stats = rules::playParallel(setup, options, spins, 2, 77, 9, &rounds);
+  EXPECT_EQ(figuresOf(stats, rounds), figuresOf(sum, sumRounds));
+  EXPECT_NE(rules::playParallel(setup, options, spins, 2, 78, 9).lineUnits, stats.lineUnits);
 }
 
 TEST(RoundHistogram, QuantilesByNearestRank) {
